When a family file names a father, mother or partner whom nobody in the family is called, the refusal says only that the name is not in the family. Often the person is there under a slightly different spelling, such as "p1" for "P01", and the user has to search the file for it. The refusal should also give the identifier that differs only in ASCII letter case or leading zeros of a number, provided exactly one such identifier belongs to another person who could hold that role by sex. The family must still be refused, and the message must otherwise stay as it is.

LinkByIdentifier looks up each name a person gives with `index.find(*id)`, which is an exact match on the bytes of the identifier. When the lookup fails, the `find` lambda builds a sentence from the line prefix, the role, the person's own identifier and the missing name, and ends it with "n'est pas dans la famille". That sentence is correct, but it says nothing about what the family does contain. For names typed by hand or passed through a spreadsheet, the likely causes are a change of letter case or zeros gained or lost in front of a number. In both cases the right person is present a few lines away.

Take a man "p1" and a child "e1" on line 4 whose father is given as "P01". Today the message is "ligne 4 : le père de « e1 », « P01 », n'est pas dans la famille". With the change it becomes "ligne 4 : le père de « e1 », « P01 », n'est pas dans la famille (« p1 » y figure)". The existing text stays intact as the beginning of the new one, so anything that looks for the old sentence inside the message still finds it.

I could go further and accept the loose match as the link, but I reject that. Two identifiers that differ only in case are different identifiers under the exact lookup, and a pedigree that is silently linked to the wrong parent gives wrong probabilities without any warning. The family therefore stays refused, and the index is not written for that name. The person who owns the file decides whether the suggestion is right.

The other choice is how loose the comparison should be. An edit distance would suggest "1" for a missing "9" in a family numbered with single digits, which is noise rather than help. I prefer a normal form: ASCII letters in lower case, and zeros dropped when they stand in front of further digits of the same number. "P01" and "p1" both become "p1", while "100" keeps its zeros because they follow a digit. A number made only of zeros keeps one, so "00" becomes "0" and not an empty text. Bytes outside ASCII pass through unchanged, so accented capitals are not folded; doing that properly needs Unicode tables, which is too much for a hint.

A suggestion must not lead the user straight into the next refusal. LinkAndCheck runs CheckFamily after linking, and that check refuses a father who is not male and a mother who is not female, including a person of unknown sex. So the search takes the sex the role needs and passes over everyone else: `Sex::Male` for the father, `Sex::Female` for the mother. A partner has no such condition, and I let `Sex::Unknown` stand for that in the argument. The person who gives the name is passed over too, because nobody is their own parent or partner.

Ambiguity needs a decision as well. If the family holds two men "p1" and "P1" and a child names "p01", both have the same normal form and nothing favours one of them. Offering the first would be a guess dressed as information, so the message then stays exactly as it is today. If "P1" is a woman, she is not a candidate for father, and "p1" is suggested. Two persons who share the very same identifier count as one spelling, since the text to show is the same.

The search can be a plain pass over the persons. It runs only once a lookup has failed, and the first fault ends the linking, so a family pays for it at most once and a sound family pays nothing. A second index keyed by the normal form would cost memory for every family in order to serve the rare refused one.

The suggested identifier comes from the file just like the missing one, so it goes through `QuotedId`, as the other names in the sentence do. That keeps it cut to a reasonable length and safe for a terminal. The parentheses come after the sentence, which leaves the French grammar of the existing text alone for all three roles.

Tests should pin the exact message for the "P01" example and the unchanged message when no identifier is close. They should also cover two close identifiers of suitable sex, a close identifier held by a woman when the father is sought, and a person whose own identifier is the only close one; none of these gets a suggestion. A case with a partner should show that sex plays no part there. Finally, a family where "p1" and "P1" both exist and are named exactly should still link each name to its own holder.

@@ -2,7 +2,8 @@
  * Turns the names a family file gives for parents and partner into indices in Family::persons, and
  * reads the file's short codes into enums and numbers. LinkAndCheck links first and then checks
  * the whole family. Linking faults come back as a French sentence, while an unreadable code is
- * just an empty optional.
+ * just an empty optional. The sentence for a name that nobody holds also gives the identifier that
+ * was probably meant, when a single one differs from it only by letter case or leading zeros.
  */
 #include "family/family_links.h"
 
@@ -15,6 +16,46 @@
 
 namespace sylvane::family {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `id` without the differences that typing or a spreadsheet brings in: ASCII letters in lower
+// case, and no zeros in front of a number, so that "P01" and "p1" both give "p1". A number made
+// only of zeros keeps one of them.
+std::string LooseForm(std::string_view id) {
+  std::string form;
+  form.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool inNumber = !form.empty() && IsDigit(form.back());
+    if (c == '0' && !inNumber && i + 1 < id.size() && IsDigit(id[i + 1])) continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// What to add to the refusal of `id`, a name given by person `from`: " (« p1 » y figure)" when
+// exactly one identifier among the other persons has the same loose form, else "". Only persons
+// of the given sex count, as CheckFamily would refuse the others as that parent; Sex::Unknown
+// sets no condition.
+std::string CloseIdNote(const Family& family, std::size_t from, std::string_view id, Sex sex) {
+  const std::string wanted = LooseForm(id);
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const FamilyPerson& p = family.persons[i];
+    if (i == from || (sex != Sex::Unknown && p.sex != sex)) continue;
+    if (LooseForm(p.id) != wanted) continue;
+    // Two spellings are equally close: naming either would be a guess.
+    if (found && *found != p.id) return "";
+    found = &p.id;
+  }
+  if (!found) return "";
+  return " (" + QuotedId(*found) + " y figure)";
+}
+
+}  // namespace
+
 std::optional<std::string> LinkByIdentifier(Family& family, const std::vector<NamedLinks>& links) {
   std::unordered_map<std::string_view, std::int32_t> index;
   index.reserve(family.size());
@@ -24,20 +65,21 @@
   for (std::size_t i = 0; i < family.size() && i < links.size(); ++i) {
     FamilyPerson& p = family.persons[i];
     const NamedLinks& named = links[i];
-    const auto find = [&](const std::optional<std::string>& id, const char* who,
+    const auto find = [&](const std::optional<std::string>& id, const char* who, Sex sex,
                           std::int32_t& out) -> std::optional<std::string> {
       // An absent name leaves the index as it was.
       if (!id) return std::nullopt;
       const auto at = index.find(*id);
       if (at == index.end()) {
-        return LinePrefix(p) + who + " de " + QuotedId(p.id) + ", " + QuotedId(*id) + ", n'est pas dans la famille";
+        return LinePrefix(p) + who + " de " + QuotedId(p.id) + ", " + QuotedId(*id) + ", n'est pas dans la famille" +
+               CloseIdNote(family, i, *id, sex);
       }
       out = at->second;
       return std::nullopt;
     };
-    if (auto fault = find(named.father, "le père", p.father)) return fault;
-    if (auto fault = find(named.mother, "la mère", p.mother)) return fault;
-    if (auto fault = find(named.partner, "le conjoint", p.partner)) return fault;
+    if (auto fault = find(named.father, "le père", Sex::Male, p.father)) return fault;
+    if (auto fault = find(named.mother, "la mère", Sex::Female, p.mother)) return fault;
+    if (auto fault = find(named.partner, "le conjoint", Sex::Unknown, p.partner)) return fault;
   }
   return std::nullopt;
 }
